The refused-box tests leave two promises about number boxes unchecked. NumberKeys lets a window hold a bound box to a stricter rule than its column's, whether the rule is given before or after binding, but no case here covers a bound box held that way. Add cases for a rule stricter than the column's and for one looser, in both orders.

The number refusal tests also stop once the refused text is selected again. They should go on to show that a valid number typed over it is taken on leaving, with no second message.

The two tests about refused numbers end at the same point. After the refusal's text is compared, they wait for the focus to be back on the box, then check that the text is as typed and that it is selected. That shows the box is ready to be corrected, but not that a correction works. A box that refused the valid number typed next, or that repeated the old refusal, would pass both tests as they stand.

The second gap concerns who gives the box its rule. NumberKeys documents two cases: a box of no field, and a bound box whose window holds it to less than its column takes. The Bays box covers the first. For the second, the header promises that a bound box refuses the text when it writes it, before the field sees it, and then holds to its column's rule as well. It also promises that this works when the box is bound after the rule is given. No test in this class pins either promise.

That second promise deserves a test because two rules meet on one box. If the window's rule were dropped at binding, a window that wants whole hours would silently store fractions. If it replaced the column's rule instead of adding to it, a loose window rule would let through a number that the column forbids. Neither fault would show in a test where only one of the two rules is present.

I put the correction into one helper, aCorrectionIsTaken, and call it from both existing tests and the new one. It keeps the three checks that are there now, in the same order: focus, text, selection. Then it types 12, leaves with Tab, waits for the focus to go, checks that the box shows 12 and that exactly one message has been shown. Copying those steps into three tests would work too, but the copies could drift apart, and they all state the same rule.

The number 12 has to be valid wherever the helper runs. It is a whole number, so it needs neither a decimal mark nor a separator and reads the same in either locale. It lies inside every range the rows use, the smallest being 0 to 24 in the new test and 0 to 99 for Bays. One fixed value therefore serves all three callers and needs no extra data column.

The helper can look only at the box, because Bays has no field. The test for bound boxes therefore checks after the call that its column holds 12.0, and the new test does the same. I compare through asFloat because the columns are of different types, and the text a floating column gives for a whole value is a formatting matter this test need not settle.

For the bound box I build a small window inside the test rather than reuse the shared form. The shared form binds its boxes as it is constructed, so a rule given afterwards could show only one of the two orders. With a window of its own, the test can call NumberKeys::keep either before or after Binder::bind, and a heldFirst column selects the order. The shared form is reset first, so only one window is tied to the member's rows while the test types.

The rows use two columns. AGE is a whole number whose range is 0 to 120, and HOURS is a floating column with no range. With AGE held to a last number of 65, typing 70 is fine for the column but not for the window, so the refusal must give the range 0 to 65. With HOURS held to 24, the inputs 1.5, 30 and -2 are all values the column alone would take, so a refusal can come only from the window's rule.

The looser rule is the row I care about most. AGE is held to 200 and the user types 150. The window's rule accepts 150, so the refusal must come from the column, and its text must say that the allowed range is 0 to 120. An implementation that treats the window's rule as a replacement would store 150 and show nothing, and this row would catch it.

One row checks the accepting side, so that a box refusing everything cannot pass. Typing 24 into HOURS held to 24 must show no message, store 24.0 and let the focus go. I chose the limit itself rather than a number well inside the range, because ColumnRange describes its rule in terms of BETWEEN, which includes both ends. That row therefore also pins the upper bound as inclusive.

To follow one input through, take 12,5 typed into Bays and left with Tab. At present the test ends with 12,5 in the box, selected, and one refusal recorded. With the helper it goes on: the keys 1 and 2 replace the selected text, Tab leaves, the box must read 12, and the number of messages must still be one. If the selection were only apparent and the keys were appended, the box would read 12,512 and the comparison would fail.

For a bound example, take 1.5 typed into HOURS held to 24. The new test expects exactly one message, that '1.5' is not a valid value for field 'Hours', and it expects the column to keep the text it had before typing. I record that earlier text from the field instead of writing it into each row, because AGE starts with a value and HOURS does not. After the correction the column must hold 12.0. The same sequence runs in both orders, so a refusal told twice when the rule comes first would also fail the single-message comparison.

One limit of Qt Test matters for the helper. A failing QCOMPARE returns only from the function it stands in, so after a failure inside the helper the caller still runs its own check on the field. That can add a second failure to the log, but it cannot turn a failing test into a passing one, so I leave the calls without a guard. For the same reason I call the helper last, or just before that one field check.

I leave the new test with the Tab key only. The existing Bays test already varies how a held box is left, and for a bound box the question here is which rules apply, not which way out the user takes. The comment at the top of the file lists the behaviours the class holds, so it has to name the bound box and the correction as well. Nothing outside the tests needs to change, since each expectation comes from what NumberKeys already promises and from the wording the existing refusals use.

@@ -2,7 +2,8 @@
 // however the user left it (the next keys used to land in the next box); a number box stores
 // exactly the number typed or refuses the whole text by its name when it is left, whatever the
 // locale (a decimal mark used to be dropped at the key and the digits after it kept: "1.5"
-// stood as 15, "12,5" as 125), also a box of no field its window holds to a number; a key a
+// stood as 15, "12,5" as 125), also a box its window holds to a number, bound or of no field;
+// a correction typed over a refused number is taken when the box is left; a key a
 // text box cannot take is heard, never dropped without a word; every box entered by Tab, Shift+Tab
 // or a click selects its whole text, bound or not, an editable combo box, a spin box, a computed
 // box and a box with an input mask (a phone, a ZIP code, a time) too (typing used to append to
@@ -153,6 +154,8 @@
     void aNumberBoxStoresWhatWasTypedOrRefusesItWhole();
     void aBoxOfNoFieldHeldToANumberRefusesItWhole_data();
     void aBoxOfNoFieldHeldToANumberRefusesItWhole();
+    void aBoundBoxHeldByItsWindowRefusesItWhole_data();
+    void aBoundBoxHeldByItsWindowRefusesItWhole();
     void enteringABoxSelectsItsWholeText_data();
     void enteringABoxSelectsItsWholeText();
     void aDateRefusalNamesItsBoxByALabelReadingAsTheColumn();
@@ -162,6 +165,7 @@
 
 private:
     QLineEdit* box(const QString& name) const { return form->window.findChild<QLineEdit*>(name); }
+    void aCorrectionIsTaken(QLineEdit* edit, const QString& typed);
 
     std::unique_ptr<Member> member;
     std::unique_ptr<MemberForm> form;
@@ -196,6 +200,20 @@
     Messages::setAnswerer(nullptr);
     form.reset();
     member.reset();
+}
+
+// After one refusal: the text is kept for correcting, selected, the focus back on it; the next
+// keys (12, which every number box here takes) replace it, and leaving the box tells nothing.
+void RefusedBoxesTest::aCorrectionIsTaken(QLineEdit* edit, const QString& typed)
+{
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->selectedText(), typed);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(answers.shown().size(), 1);
 }
 
 void RefusedBoxesTest::theFocusStaysOnTheRefusedBox_data()
@@ -350,10 +368,8 @@
         return;
     }
     QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
-    // Kept for correcting, selected, the focus back on it.
-    QTRY_VERIFY(edit->hasFocus());
-    QCOMPARE(edit->text(), typed);
-    QCOMPARE(edit->selectedText(), typed);
+    aCorrectionIsTaken(edit, typed);
+    QCOMPARE(member->rows.fieldByName(column).asFloat(), 12.0);
 }
 
 void RefusedBoxesTest::aBoxOfNoFieldHeldToANumberRefusesItWhole_data()
@@ -409,9 +425,79 @@
     }
     QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
     QVERIFY(!accepted);
-    QTRY_VERIFY(bays->hasFocus());
-    QCOMPARE(bays->text(), typed);
-    QCOMPARE(bays->selectedText(), typed);
+    aCorrectionIsTaken(bays, typed);
+}
+
+void RefusedBoxesTest::aBoundBoxHeldByItsWindowRefusesItWhole_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("last");       // the window's rule: a whole number from 0 up to it
+    QTest::addColumn<bool>("heldFirst"); // given the rule before it is bound
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // empty: taken
+
+    for (const bool heldFirst : {true, false}) {
+        const char* order = heldFirst ? "held, then bound" : "bound, then held";
+        QTest::addRow("over the window's range, %s", order)
+            << "AGE" << 65 << heldFirst << "70"
+            << "'70' is not a valid value for field 'Age'. The allowed range is 0 to 65.";
+        QTest::addRow("over the column's range only, %s", order)
+            << "AGE" << 200 << heldFirst << "150"
+            << "'150' is not a valid value for field 'Age'. The allowed range is 0 to 120.";
+        QTest::addRow("a fraction the column takes, %s", order)
+            << "HOURS" << 24 << heldFirst << "1.5"
+            << "'1.5' is not a valid value for field 'Hours'";
+        QTest::addRow("a range the column has not, %s", order)
+            << "HOURS" << 24 << heldFirst << "30"
+            << "'30' is not a valid value for field 'Hours'. The allowed range is 0 to 24.";
+        QTest::addRow("a negative the column takes, %s", order)
+            << "HOURS" << 24 << heldFirst << "-2"
+            << "'-2' is not a valid value for field 'Hours'. The allowed range is 0 to 24.";
+        QTest::addRow("taken, %s", order) << "HOURS" << 24 << heldFirst << "24"
+                                          << "";
+    }
+}
+
+// The window's rule and the column's both hold, whichever the box is given first.
+void RefusedBoxesTest::aBoundBoxHeldByItsWindowRefusesItWhole()
+{
+    QFETCH(QString, column);
+    QFETCH(int, last);
+    QFETCH(bool, heldFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    form.reset();
+    QWidget window;
+    auto* edit = new QLineEdit;
+    auto* layout = new QFormLayout(&window);
+    const QString label = column.left(1) + column.mid(1).toLower();
+    layout->addRow(label, edit);
+    layout->addRow(QStringLiteral("Note"), new QLineEdit);
+    if (heldFirst)
+        NumberKeys::keep(edit, NumberKeys::Rule::digits(last));
+    Binder::bind(edit, &member->source, column);
+    if (!heldFirst)
+        NumberKeys::keep(edit, NumberKeys::Rule::digits(last));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const Field& field = member->rows.fieldByName(column);
+    const QString before = field.asString();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    if (refusal.isEmpty()) {
+        QCOMPARE(test::WindowTestFixture::texts(answers), QStringList());
+        QCOMPARE(field.asFloat(), typed.toDouble());
+        QTRY_VERIFY(!edit->hasFocus());
+        return;
+    }
+    QCOMPARE(test::WindowTestFixture::texts(answers), QStringList{refusal});
+    QCOMPARE(field.asString(), before);
+    aCorrectionIsTaken(edit, typed);
+    QCOMPARE(field.asFloat(), 12.0);
 }
 
 void RefusedBoxesTest::enteringABoxSelectsItsWholeText_data()
